Write Byte gives up rereading a chip that keeps answering with changing status, then judges the last status byte as if it were the stored one. The user is told that the byte did not take and needs an erase, although the chip may still be working. A matching status byte would even pass as success. Such a write should fail with lines saying that the address has not settled.

After a write, readBackSettled reads the address once and then up to MOST_READS (64) more times, stopping when two reads in a row agree. The loop has two ways to end, agreement or running out of reads, and the function returns the same thing for both: the last byte read. Its own comment says that a chip finishing a command answers with toggling status, so after 64 disagreeing rereads that byte is status and not the content of the address. writeByte cannot tell the difference and compares it with the byte it wrote.

Take a write of 0x30 that ends a block erase, with the chip alternating between 0x08 and 0x48. The first read gives 0x08, and so does the 64th reread. Today the user sees "Read back 0x08: the byte did not take." followed by the advice that flash needs an erase and a program command, while an erase is in fact running. If the written byte were 0x08, the same reads would make writeByte return true. That match is probably rare on a real chip, but nothing in the code rules it out. With the new code both cases return false, after two lines saying that the address does not settle and that the byte should be read again. When the reads are 0xA1, 0xE1, 0x5A, 0x5A after writing 0x5A, the third and fourth agree, and the result is true before and after.

I want readBackSettled to report whether the reads agreed, so it returns a small struct holding the byte and a settled flag, still inside an optional. Returning nullopt for the unsettled case would be shorter, but nullopt already means that a read failed, and writeByte returns false for it without a line of its own. The user would then get no explanation for a chip that answered every read. Raising MOST_READS only moves the limit: an erase can outlast any small count, and a failed program may keep the chip in its status for good. I also leave out a reset command, because this job writes a single bus cycle and should not send the chip another command unasked.

The wording has to fit both a chip still at work and one stuck after a failed program, so it says that the chip still answers with its status and does not promise that it will finish. The settled check comes before the comparison, since a status byte must not be compared at all. Agreement on the very last reread still counts as settled, because the flag is set in the same pass that reads the byte. Failed reads keep their handling: clean turns false and the result is nullopt, whatever the flag says.

A test should use a simulated chip that toggles for more than 65 reads and expect false with the new lines and without the "did not take" line. A second case should write a byte equal to the last status value and also expect false. A third should let the chip settle within the limit and expect true.

@@ -25,10 +25,23 @@
     return true;
 }
 
+namespace {
+
+// What the reads after a write found: the last byte read, and whether two
+// reads in a row agreed on it. Unsettled, the byte is a chip's status and
+// says nothing of what the address holds.
+struct ReadBack {
+    uint8_t byte = 0;
+    bool settled = false;
+};
+
+}  // namespace
+
 // A chip that took the write as the end of a program command answers with
-// its toggling status until it is done: read until two reads agree.
+// its toggling status until it is done: read until two reads agree, or
+// until MOST_READS more reads never did, which leaves it unsettled.
 // None when a read failed.
-static std::optional<uint8_t> readBackSettled(Link& link, uint32_t chipAddr, uint8_t chip)
+static std::optional<ReadBack> readBackSettled(Link& link, uint32_t chipAddr, uint8_t chip)
 {
     static const int MOST_READS = 64;
     bool clean = true;
@@ -37,14 +50,14 @@
         clean = clean && v;
         return v.value_or(0);
     };
-    uint8_t before = read();
-    for (int i = 0; i < MOST_READS; i++) {
+    ReadBack back;
+    back.byte = read();
+    for (int i = 0; i < MOST_READS && !back.settled; i++) {
         uint8_t now = read();
-        if (now == before)
-            break;
-        before = now;
+        back.settled = now == back.byte;
+        back.byte = now;
     }
-    return clean ? std::optional<uint8_t>(before) : std::nullopt;
+    return clean ? std::optional<ReadBack>(back) : std::nullopt;
 }
 
 bool readByte(uint32_t address, Job& job)
@@ -84,11 +97,17 @@
     // there would read the chip mid-command.
     if (chipAddr == FLASH_UNLOCK_ADDR1 || chipAddr == FLASH_UNLOCK_ADDR2)
         return true;
-    std::optional<uint8_t> held = readBackSettled(link, chipAddr, chip);
+    std::optional<ReadBack> held = readBackSettled(link, chipAddr, chip);
     if (!held)
         return false;
-    if (*held != byte) {
-        printWindow(r, "Read back 0x%02x: the byte did not take.", *held);
+    // A status byte is not to be compared: it could even match by chance.
+    if (!held->settled) {
+        printWindow(r, "Address 0x%08x does not settle: the chip still answers with its status.", address);
+        printWindow(r, "Read the byte again to see whether it took.");
+        return false;
+    }
+    if (held->byte != byte) {
+        printWindow(r, "Read back 0x%02x: the byte did not take.", held->byte);
         printWindow(r, "Flash needs an erase and a program command.");
         return false;
     }
